On the card with today's tasks, a tile's title is held to one line and its subtitle to two, and whatever does not fit is cut with an ellipsis. The rest of the text cannot be read on the tile, so in a narrow window two tasks can look alike. When the pointer rests on a title or subtitle that is cut, show its full text in a tooltip, exactly as written, with any markup characters shown literally. A text that already fits should show no tooltip, and the answer should stay right after the card is resized.

In `buildTile` the title has `setWordWrap(false)`, which gives a `PlainLabel` a single line ending in an ellipsis when the text is too long. The subtitle has `setMaxLines(2)`, so it is cut after its second line. Neither label is given a tooltip, so the cut part of a text cannot be read on the tile. Titles and subtitles probably carry set names from the server, so their length is not under the program's control.

Allowing more lines would be the obvious alternative, but it works against the layout. Tiles of a row are as tall as the tallest one, and a stretch below the subtitle keeps the minutes and buttons at the foot of each tile. One long title would therefore make a whole row taller. A tooltip leaves the tiles as they are and gives the full text only when somebody asks for it.

A plain `setToolTip` call in `buildTile` is not enough. At that point the tile has no cell and no final width, so whether the text will be cut is not known yet. Setting the tooltip unconditionally would repeat texts that can already be read in full. `PlainLabel` offers `isElided()`, which tells whether the last laid-out width cut the text, so I ask it when the tooltip event arrives. A resize then needs no bookkeeping, because the next event gets a fresh answer. I rely on that last width being the painted one, which should hold once the label is on screen but is worth checking in a test.

To catch the event I use a small `QObject` called `CutTextTip`, local to this source file, which installs itself as an event filter. It needs no signals or slots, so it goes without `Q_OBJECT`, and the card's class declaration does not change. The filter watches the tile rather than the label: Qt offers an ignored tooltip event to the parent widget with the position mapped, so the tile gets it whether or not the label itself takes mouse events. Both labels are direct children of the tile, so `geometry()` and the event's `pos()` share one coordinate system. Each tile gets two filters, one for the title and one for the subtitle, and their areas do not overlap.

The text needs some care. `PlainLabel` never interprets its text, but `QToolTip` guesses whether a string is rich text. A title such as `Use <b> in HTML` could lose its `<b>` in the tooltip. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags, so that it is always treated as rich text and shows the characters as written. Rich text also lets a long tooltip wrap instead of running across the screen in one line.

Take a subtitle that needs three lines in a tile 200 px wide but only two at 320 px. Today, resting the pointer on it at 200 px shows two lines with an ellipsis and nothing more. With the filter, `isElided()` is true at 200 px and the tooltip carries the whole subtitle. After the card is widened so that the tile gets 320 px, `isElided()` is false, the filter returns false, and no tooltip appears.

Events other than `QEvent::ToolTip` go to the base class, so clicks and painting on the tile proceed as before. A tooltip event over the minutes or the Start button falls outside both label areas, so the filter lets it pass. Passing the label's area to `QToolTip::showText` ties the tooltip to that area, so it does not linger when the pointer moves elsewhere in the tile. The filter is a child of the tile and goes away with it, and the label it points to belongs to the same tile.

A test should lay out a card with a long title, send a `QHelpEvent` of type `ToolTip` to the tile at the centre of the title's geometry, and check that `QToolTip::text()` contains the escaped title. With a short title, the same event should show nothing. Two more cases are worth pinning down: a title containing `<b>`, and a subtitle that is cut at a narrow width and fits after a resize. The event should also be sent over the Start button, where no tooltip is expected.

@@ -4,7 +4,7 @@
  * each and sets the first arrangement; later resizes go through arrange, which moves the same
  * tiles to new cells. A Start button passes its item to start, which opens the matching set, tab
  * or lobby. With no items the constructor stops early, so the grid stays null and arrange returns
- * at once.
+ * at once. A title or subtitle too long for its tile shows its whole text as a tooltip.
  */
 #include "features/dashboard/todays_plan.h"
 
@@ -21,8 +21,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
 Q_LOGGING_CATEGORY(lcTodaysPlan, "zp.dashboard.plan")
 
 namespace zp {
+
+namespace {
+
+// Shows the whole text of `label` as a tooltip, only while the label cuts that text. The filter
+// sits on the tile, which is offered the tooltip event once the label has ignored it. The label
+// must be a direct child of the tile, since its geometry is compared with the event's position.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget *tile, const PlainLabel *label)
+        : QObject(tile), m_tile(tile), m_label(label)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_label->geometry();
+        // Asked at each event, because a resize may cut the text or make room for it.
+        if (!area.contains(help->pos()) || !m_label->isElided())
+            return false;
+        // QToolTip guesses whether a text is rich; escaped inside <qt> it always shows as written,
+        // and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped()),
+                           m_tile, area);
+        return true;
+    }
+
+private:
+    QWidget *m_tile;
+    const PlainLabel *m_label;
+};
+
+} // namespace
 
 // The division drops the remainder: 650 px with 4 tiles gives 3 columns, while 150 px gives 0,
 // raised to 1. The upper bound is at least 1 even for a count of 0, because std::clamp needs a low
@@ -136,6 +176,7 @@
     title->setWordWrap(false);
     title->setObjectName(QStringLiteral("plan-title-") + kind);
     head->addWidget(title, 1, Qt::AlignVCenter);
+    new CutTextTip(tile, title); // owned by the tile
     column->addLayout(head);
 
     auto *subtitle = styledText(item.subtitle, TextStyles::smallText(), tile);
@@ -143,6 +184,7 @@
     subtitle->setMaxLines(2);
     subtitle->setObjectName(QStringLiteral("plan-subtitle-") + kind);
     column->addWidget(subtitle);
+    new CutTextTip(tile, subtitle); // owned by the tile
     // Tiles of a row are as tall as the tallest; the minutes and the buttons sit at their feet,
     // in one line each, also beside a subtitle of two lines.
     column->addStretch(1);
